The calibration page stops following the instrument once the user leaves it, yet the tests do not pin down what it shows if the instrument is unplugged, or plugged in again with its dial turned, while another page is on screen. Cover both cases. On return, the message, arrow, connection mark and buttons must match the instrument as it is now, because a stale page would give the user wrong instructions.

The check just before the place I am working in ends by confirming that `isFollowingDevice()` is false once the page has been left. That is the right behaviour, but it has a consequence that deserves its own test: a page that ignores device notices while it is off screen has to evaluate the instrument afresh when it is shown again. Otherwise it would open with the message and arrow of its previous showing. The slot names around this place cover following the instrument once, and hiding or releasing without waiting for the worker. None of them names an unplugged instrument or a turned dial while the page is away.

I want one test that takes a single page through three showings, because stale content can only come from an earlier showing. Separate tests with a fresh `CalibrationPageRig` each would always open on a page with no history and could not detect the fault. The existing test that counts evaluations is not the right home either. It is about the number of notices, and mixing plug and dial changes into it would blur what a failure means.

The first showing has the dial at `DIAL_POSITION_MEASURE` and no calibration, so the page should show `NotReadyToCalibrate` with `ArrowCalibrateFromBelow`. I choose this start on purpose, since it leaves an arrow and a connected mark that the next showing has to clear. After Back and `unplug()`, the second showing should give `NotConnected`, an empty arrow name, a "pending" connection mark and a disabled Calibrate button. After Back, `plug()` and a turn to `DIAL_POSITION_CALIBRATION`, the third showing should give `ReadyToCalibrate`, a "check" mark, no arrow and an enabled Calibrate button. Next stays disabled in both later showings, because the instrument is first missing and then uncalibrated. Today a page that kept `NotReadyToCalibrate` and its arrow after the unplugging would not be caught by the checks here; with the new test it fails at the second showing's message.

Timing needs some care. The driver learns of lab changes asynchronously, so `settleInstrument()` has to succeed after the unplugging and after the plugging, and `turnDial()` itself waits until the driver sees the new position. All of this happens before Next is pressed. The page can therefore be compared with `QCOMPARE` directly after the showing. I prefer that to `QTRY_COMPARE`, which would also accept a page that opens with the old text and corrects itself only on a later notice.

I leave the calibration status out of the sequence. Whether an instrument keeps its calibration across an unplugging is a question about the virtual lab, not about this page, so the instrument stays uncalibrated throughout. As `DIAL_POSITION_MEASURE` is the exit position and no calibration takes place, the wizard has no reason to pass over the page, and I check `onCalibrationPage()` on both returns to make that explicit. Only a new private slot and its body are needed.

@@ -100,6 +100,7 @@
     void unplugDuringCalibration();
     void leavingWhileCalibratingReleasesTheWaitCursor();
     void showingAgainFollowsTheInstrumentOnce();
+    void showingAgainTakesUpChangesMadeWhileAway();
     void hidingDoesNotWaitForTheWorker();
     void releasingTheTreeDoesNotWaitForTheWorker();
     void laptopModuleNeverShowsThePage();
@@ -608,6 +609,46 @@
     QVERIFY(!rig.model()->isFollowingDevice());
 }
 
+// The page ignores the instrument's notices while it is off screen, so each showing has to evaluate the
+// instrument afresh instead of repeating what the last showing left in the view.
+void tst_DeviceCalibrationPage::showingAgainTakesUpChangesMadeWhileAway()
+{
+    mRig = std::make_unique<CalibrationPageRig>(DEVICE_TANDREL);
+    CalibrationPageRig& rig = *mRig;
+    QVERIFY(rig.settleInstrument());
+    QVERIFY(rig.turnDial(DIAL_POSITION_MEASURE));
+    rig.start(new TestStrategy(DEVICE_TANDREL, DIAL_POSITION_MEASURE));
+    QVERIFY(rig.wizard().next());
+    const Ui_DeviceCalibrationPage& form = rig.view()->form();
+    QCOMPARE(form.lblInstructions->text(), QString::fromLatin1(NotReadyToCalibrate));
+    QCOMPARE(rig.view()->arrowName(), QStringLiteral("ArrowCalibrateFromBelow"));
+
+    // Unplugged while away: the arrow and the connected mark of the first showing are gone.
+    QVERIFY(rig.wizard().back());
+    rig.lab().unplug();
+    QVERIFY(rig.settleInstrument());
+    QVERIFY(rig.wizard().next());
+    QVERIFY(rig.onCalibrationPage());
+    QCOMPARE(form.lblInstructions->text(), QString::fromLatin1(NotConnected));
+    QCOMPARE(rig.view()->arrowName(), QString());
+    QCOMPARE(rig.markOf(form.lblConnectedIcon), QStringLiteral("pending"));
+    QVERIFY(!form.btnCalibrate->isEnabled());
+    QVERIFY(!rig.wizard().footer()->nextButton()->isEnabled());
+
+    // Plugged in and turned to the calibration position while away: ready to calibrate at once.
+    QVERIFY(rig.wizard().back());
+    rig.lab().plug();
+    QVERIFY(rig.settleInstrument());
+    QVERIFY(rig.turnDial(DIAL_POSITION_CALIBRATION));
+    QVERIFY(rig.wizard().next());
+    QVERIFY(rig.onCalibrationPage());
+    QCOMPARE(form.lblInstructions->text(), QString::fromLatin1(ReadyToCalibrate));
+    QCOMPARE(rig.view()->arrowName(), QString());
+    QCOMPARE(rig.markOf(form.lblConnectedIcon), QStringLiteral("check"));
+    QVERIFY(form.btnCalibrate->isEnabled());
+    QVERIFY(!rig.wizard().footer()->nextButton()->isEnabled());
+}
+
 void tst_DeviceCalibrationPage::hidingDoesNotWaitForTheWorker()
 {
     HeldCalibrationDriver* driver = calibrateOnAHeldDriver();
